On Windows, a file that replaces a target is meant to take over its hidden, system and archive flags, but the tests name only the hidden one. A write that dropped the system or archive flag could go unnoticed. Please cover all three flags, singly and together, both for a target that is replaced and for one written in place, and check that a plain target does not become hidden or system. A failed replace should also be shown to leave the target's flags alone, and a newly created file to be neither hidden nor system.

The comment on CStdioFile says that on Windows the temporary file takes the target's hidden, system and archive flags before it is renamed into place. The comment above the present replacing test speaks only of the old file's hidden flag. The system and archive flags therefore rest on the class's comment alone. If the code carrying the flags over were narrowed to hidden by mistake, a user would find that a system file had quietly become an ordinary one after a conversion.

The failure test has a related gap. It writes "old" to the target, makes one step of the replacing write fail, and then checks that the contents are still "old" and that no other name is in the folder. Its target has no flags set by the test, and nothing reads them afterwards. A failure path that touched the target's attributes while leaving its bytes alone would pass today.

I want a separate case for the flags and not more checks inside the existing replacing test. That test is about whether the target becomes a new file, and combining its identity check with a table of flags would blur both. A table of five targets (plain, hidden, system, archive, all three), each run with kWrite and kReplace, gives ten short runs, each with its own trace text. Running the in-place write beside the replacing one matters, because a user expects the flags to survive either way.

Single flags and the combination catch different mistakes. If only the combination were tested, a version that copied the flags only when hidden was set would pass. If only single flags were tested, a version that set one flag over another would pass. The plain row guards the opposite direction: a replacement that always came out hidden would satisfy the hidden row but fail on the plain one.

The archive flag needs care. Windows may set it on any file that is created or written, so a target that starts without it can rightly end up with it. Comparing all three flags exactly would then fail on correct behaviour. I therefore compare hidden and system exactly by adding FILE_ATTRIBUTE_ARCHIVE to both sides, and check separately that every flag the target had is still there. The archive row is weaker than the others for the same reason, since the system may supply the flag itself, but it still fails if the finished file lacks it.

Two examples show how this works. Take the target with all three flags, whose combined value is 0x26. If a replacement lost the system flag, the result would be 0x22. The failure test and the replacing test's comment say nothing about that flag today, whereas the new comparison sets 0x22 against 0x26 and fails. Now take a plain target written in place that the system marks as archive, giving 0x20. Both sides of the first comparison are then 0x20, the second expects no flags, and the case passes as it should.

Reading the flags needs a small helper, because GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, a value with every bit set. Masked with the three flags, that would look like a file that has all of them, so a missing target would pass the check. KeptFlagsOf records a test failure with the system's error code in that case and returns 0. Setting the attributes gets a helper as well, with its own assertion, so that a target that could not be prepared is reported at that point. The plain row passes FILE_ATTRIBUTE_NORMAL, which is how the system spells a file without other attributes.

In the failure test I set all three flags once the old contents are written, and the order matters: opening a hidden or system file for truncation through the ordinary stream is refused by Windows. After the failure I compare the flags with kKeptFlags exactly. No allowance for archive is needed here, because the target starts with that flag too. The causes the test expects stay the same, since the flags do not affect a failed write, flush or close, and the rename is refused because another handle holds the target.

A target that did not exist before is the remaining case. BinaryBytesUnderAChineseName already creates one with kReplace, so I check there that the result is neither hidden nor system. That is cheaper than another test, and it also sends a Chinese name through the attribute call. Archive is masked out of this check for the reason above.

I leave the read-only flag out. The class promises only the hidden, system and archive flags, and a read-only target is probably refused when it is opened for writing, which is a separate question. Nothing outside the test file has to change, because these checks only pin down what the class's comment already promises. Cleaning up should not be a problem either, as hidden and system flags do not prevent a file from being deleted.

@@ -28,6 +28,26 @@
 constexpr unsigned kRead = CStdioFile::modeRead | CStdioFile::typeBinary;
 constexpr unsigned kWrite = CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary;
 constexpr unsigned kReplace = kWrite | CStdioFile::modeReplace;
+
+// The flags that a file replacing another takes over from it.
+constexpr DWORD kKeptFlags =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+void SetAttributes(const ByteString& path, DWORD attributes) {
+    ASSERT_TRUE(SetFileAttributesW(ziqiao::Utf16(path).c_str(), attributes)) << path;
+}
+
+// Those of kKeptFlags that `path` has. The value for a failure has every
+// bit set, so it must not pass for flags.
+DWORD KeptFlagsOf(const ByteString& path) {
+    const DWORD attributes = GetFileAttributesW(ziqiao::Utf16(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no attributes of " << path << ": error " << error;
+        return 0;
+    }
+    return attributes & kKeptFlags;
+}
 
 // The error code of opening `path` as another program would, while held.
 DWORD OpenedElsewhere(const ByteString& path) {
@@ -162,6 +182,40 @@
         const ByteString expected = ziqiao::cli::test::WindowOutput(c.source, c.direction);
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected) << "the bytes differ";
+    }
+}
+
+// A target keeps its hidden, system and archive flags, replaced or written
+// in place, and becomes neither hidden nor system by the write. The system
+// may mark any written file as archive, so that flag is looked for only
+// where the target had it.
+TEST(WindowsFiles, ATargetKeepsItsFlags) {
+    const struct {
+        const char* what;
+        DWORD attributes;
+    } targets[] = {
+        {"plain", FILE_ATTRIBUTE_NORMAL},   {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},  {"archive", FILE_ATTRIBUTE_ARCHIVE},
+        {"all three", kKeptFlags},
+    };
+    for (const auto& t : targets) {
+        for (const unsigned flags : {kWrite, kReplace}) {
+            SCOPED_TRACE(std::string(t.what) + ", flags " + std::to_string(flags));
+            TempDir dir;
+            const ByteString path = dir / "out.txt";
+            WriteFile(path, "old contents");
+            SetAttributes(path, t.attributes);
+            {
+                CStdioFile file(path, flags);
+                file.Write("new", 3);
+                file.Close();
+            }
+            EXPECT_EQ(ReadFile(path), "new");
+            const DWORD before = t.attributes & kKeptFlags;
+            const DWORD after = KeptFlagsOf(path);
+            EXPECT_EQ(after | FILE_ATTRIBUTE_ARCHIVE, before | FILE_ATTRIBUTE_ARCHIVE);
+            EXPECT_EQ(after & before, before);
+        }
     }
 }
 
@@ -240,6 +294,7 @@
         TempDir dir;
         const ByteString path = dir / "out.txt";
         WriteFile(path, "old");
+        SetAttributes(path, kKeptFlags);
         ziqiao::SystemCalls calls = ziqiao::SystemCalls::Real();
         c.fail(calls, path);
         try {
@@ -252,6 +307,7 @@
             EXPECT_EQ(e.m_strFileName, path);
         }
         EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(KeptFlagsOf(path), kKeptFlags);
         EXPECT_EQ(dir.Names(), std::vector<ByteString>{"out.txt"});
     }
 }
@@ -268,6 +324,8 @@
         file.Close();
     }
     EXPECT_EQ(dir.Names(), std::vector<ByteString>{"字桥 文件.txt"});
+    // With no old file to take flags from, the new one shows like any other.
+    EXPECT_EQ(KeptFlagsOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
     CStdioFile file(path, kRead);
     EXPECT_EQ(file.GetLength(), 10);
     ByteString back(20, '\0');
